When finish() cannot store a claim's row, the failure either goes unnoticed or damages the rows after it. If a chunk's pool outgrows the 32-bit offsets, the row silently points at another claim's text. If storing the texts throws, the counters of the failed claim carry over into the next one, and the provider cache can name the wrong batch. Please make finish() report the first case with a message that says which claim it was, and leave the chunk, the row and the maker clean whenever it throws. An unknown record type should also be reported by name at construction.

finish() turns the counters and the CA0 line into a row, and it puts the patient, the control number and the provider into chunk.pool. The row refers to these texts by offset, and the offsets are std::uint32_t. The function already has ways to fail, because pool.append and chunk.keep can both throw when memory runs out. Nothing in it prepares for that: it is written as if it always reaches the forget() at its end.

The first weakness makes no noise at all. entry.patient is std::uint32_t(pool.size()), and chunk.keep converts the pool's size in the same way for the control number and the provider. Once the pool is larger than 4294967295 bytes, the conversion wraps. With a pool of 4294967300 bytes the patient's offset becomes 4, so the row shows whatever text begins at byte 4, which belongs to one of the chunk's first claims. A claim list that shows one patient's name on another patient's claim is worse than a list that stops with an error.

The second weakness appears when something throws halfway. forget() runs only after the provider loop, so an exception skips it and the counters survive. If the failed claim has three service lines and the next one has two, the next row says five, and its line total includes charges from both claims. The cache has the same kind of fault, because providerBatch_ is set to shown.at before chunk.keep runs. Suppose the provider of the batch at 1000 is cached at offset 30, and keep() throws for the batch at 9000. providerBatch_ is then 9000 while providerAt_ is still 30, and the next claim of the second batch gets the first batch's provider.

Whether the code that calls finish() goes on after an exception still has to be checked. A chunk that begins afresh calls reset(), which drops the claim begun and the cached provider, so the damage probably stays within one chunk. Even so, I don't want finish() to rely on the caller abandoning the chunk. The promise I want is simple: either the row is complete, or the chunk's pool and the row are as they were before the call, and in both cases the maker is ready for the next claim.

To keep that promise I use a small local struct, Ending, whose destructor runs on every way out of finish(). It holds a copy of the row as given and the pool's size on entry. If written is still false when it is destroyed, it restores the row, shrinks the pool back and sets providerBatch_ to -1. It calls forget() in either case, so the call at the bottom gives way to ending.written = true. A try block with catch and rethrow would do the same work, but it would indent the whole body and need forget() in two places. As a local struct in a member function, Ending can reach providerBatch_ without any change to the class.

The cache has to be dropped, and moving the assignment of providerBatch_ below keep() would not be enough. The loop visits every BA0 above the claim, so one provider can be stored and cached before a later one fails. Shrinking the pool then cuts off the stored text while providerAt_ still points at it. Resetting the cache on every failure is slightly more than necessary when the provider was stored by an earlier claim, but the only cost is that its text is stored once more. A finer test on providerAt_ isn't worth the extra condition.

The cleanup itself must not throw, since it runs while an exception is already on its way. Copying a Row back only copies plain numbers and a flag. The pool only grows inside finish(), so resize() to the size recorded on entry can only shrink it and allocates nothing. The row is copied once per listed claim, and it is a few dozen bytes of plain data, so I don't expect that cost to matter.

For the offsets I add requireOffset, called just before each text is placed. It throws std::length_error when pool.size() is greater than the largest std::uint32_t. A size of exactly 4294967295 still passes, because that offset can be represented; 4294967296 does not. Checking at each text, instead of once against the final size, means that a row whose last text starts within reach and ends beyond it is still accepted. The check doesn't look at the text's length, so a claim with an empty name is refused past the limit too, which seems reasonable for a chunk that is already full.

An alternative would be to leave the texts empty and carry on. I reject it because the list would then show a claim without a patient and give no reason. finish() can already throw, so an exception adds no new kind of exit for its callers. With the pool at 4294967300 bytes and a claim at position 5120, the present code returns a row with patient offset 4. The new code throws "claim list: too much text in one chunk for the claim at position 5120", and both the pool and the row stay as they were.

The constructor has a smaller gap of the same sort. recordTypeIndex returns -1 for a type it does not know, and that value goes straight into layouts.at(), which has no entry for it. The existing comment covers a missing field, which record() may skip, but a missing record type has no such meaning. requiredType therefore throws std::logic_error with the type's name, for example "claim list: unknown record type FA0". The members are initialised in order, so this happens before any layout is fetched. With the current catalogue all four types should be there, so this guards against a later slip in the table or in a name here.

The limit gives tests a way to drive the cleanup, because FilterChunk's pool is a public member. With the pool resized to 4294967295 bytes and a claim for "DOE, JANE", the patient's nine bytes go in and the control number's check then throws. The test should find the pool back at 4294967295 bytes, the row equal to what was passed, and the claim's position in the message. This needs more than 4 GiB of memory, so it probably belongs among the tests that are run on request.

The same test should continue with the maker after clearing the chunk. The next claim's lines, first service date and totals must come from its own records alone, and its provider must be stored again and not taken from the cache. An ordinary test with two claims of one batch should confirm that a successful finish() still stores the provider once and gives both rows the same offset. Rows that succeed take the same values as today, since the assignments to entry stay as they are.

@@ -2,8 +2,9 @@
  * Gathers a claim list row while a claim's records go by. record() keeps the CA0 line and folds
  * FA0 dates and charges, and the first XA0's stated total, into counters. finish() writes those,
  * the patient, the control number and the provider into a chunk's row and pool, then clears the
- * counters for the next claim. The provider text is cached per batch until reset() starts a new
- * chunk.
+ * counters for the next claim. A finish() that throws first takes the claim's texts back out of
+ * the pool and leaves the row as it was given. The provider text is cached per batch until
+ * reset() starts a new chunk or finish() throws.
  */
 #include "core/filter/ClaimListMaker.h"
 
@@ -13,16 +14,39 @@
 #include "core/layouts/LayoutCatalogue.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// The index of a record type that the claim list is made from. recordTypeIndex() gives -1 for a
+// type it does not know, and a catalogue has no layout at -1.
+int requiredType(std::string_view type) {
+    const int index = recordTypeIndex(type);
+    if (index < 0)
+        throw std::logic_error("claim list: unknown record type " + std::string(type));
+    return index;
+}
+
+// A row finds its texts by 32-bit offsets into the pool. Throws when the pool's end, where the
+// next text goes, is past the last of them: the offset would wrap and name another claim's text.
+void requireOffset(const std::string& pool, const PassClaim& claim) {
+    if (pool.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("claim list: too much text in one chunk for the claim at position " +
+                                std::to_string(claim.position));
+}
+
+} // namespace
 
 // A field index is -1 when the layout lacks 05.0, 13.0 or 12.0, and record() then skips that
 // value.
 ClaimListMaker::ClaimListMaker(const LayoutCatalogue& layouts)
-    : ca0_(recordTypeIndex("CA0"))
-    , fa0_(recordTypeIndex("FA0"))
-    , xa0_(recordTypeIndex("XA0"))
-    , ba0_(recordTypeIndex("BA0"))
+    : ca0_(requiredType("CA0"))
+    , fa0_(requiredType("FA0"))
+    , xa0_(requiredType("XA0"))
+    , ba0_(requiredType("BA0"))
     , fa0Layout_(layouts.at(fa0_))
     , xa0Layout_(layouts.at(xa0_))
     , serviceDate_(fa0Layout_.indexOf("05.0"))
@@ -76,6 +100,27 @@
 }
 
 void ClaimListMaker::finish(const PassClaim& claim, FilterChunk& chunk, FilterChunk::Row& entry) {
+    // Ends the claim on every way out. When finish() throws, the pool and the row go back to what
+    // they were; the cached provider is dropped too, as its text may have been cut from the pool.
+    struct Ending {
+        ClaimListMaker& maker;
+        FilterChunk::Row& entry;
+        const FilterChunk::Row given;
+        std::string& pool;
+        const std::size_t poolSize;
+        bool written;
+
+        ~Ending() {
+            if (!written) {
+                entry = given;
+                pool.resize(poolSize); // the pool only grew since: this allocates nothing
+                maker.providerBatch_ = -1;
+            }
+            maker.forget();
+        }
+    };
+    Ending ending{*this, entry, entry, chunk.pool, chunk.pool.size(), false};
+
     entry.firstService = firstService_;
     entry.lines = lines_;
     entry.linesTotal = linesTotal_;
@@ -85,12 +130,14 @@
     const NodeText::Fields fields = NodeText::fieldsOf('C', ca0Line_);
     const std::string_view last = fields.field[0], first = fields.field[1];
     std::string& pool = chunk.pool;
+    requireOffset(pool, claim);
     entry.patient = std::uint32_t(pool.size());
     pool.append(last);
     if (!last.empty() && !first.empty())
         pool.append(", ");
     pool.append(first);
     entry.patientLength = std::uint16_t(pool.size() - entry.patient);
+    requireOffset(pool, claim);
     entry.controlNumber = chunk.keep(fields.field[2]);
     entry.controlNumberLength = std::uint16_t(fields.field[2].size());
     for (const SharedRecord& shown : *claim.above) {
@@ -103,13 +150,14 @@
             std::string_view provider = text_.make('B', shown.line);
             provider.remove_prefix(std::min<std::size_t>(provider.size(), 5));
             providerBatch_ = shown.at;
+            requireOffset(pool, claim);
             providerAt_ = chunk.keep(provider);
             providerLength_ = std::uint16_t(provider.size());
         }
         entry.provider = providerAt_;
         entry.providerLength = providerLength_;
     }
-    forget();
+    ending.written = true;
 }
 
 } // namespace qm
